The local-disk choice only asks the mounted device itself whether it is removable. An encrypted USB stick, a logical volume or software array with a removable member, or a disk image stored on a stick therefore passes as a fixed disk, and can be picked as the roomiest one. Data placed there disappears when the stick is pulled.

On this machine's real probe, such a mount should count as removable as soon as any disk underneath it is removable, through several layers if need be. Devices whose underlying disks cannot be determined should keep counting as fixed.

The weakness is in `sysfsRemovable`. It resolves the mount source with `realpath`, takes the last path component as the device name and reads the `removable` attribute under `/sys/class/block/`. If the device has no such attribute, it reads the one in the folder above, which covers partitions. In both cases the function asks exactly one disk, the one that is mounted.

That is enough for a plain stick, but not for a device that the kernel builds on top of another. A device-mapper node, a software array and a loop device are all block devices of their own with their own `removable` attribute, and that attribute normally says "0" whatever lies beneath. The present code sees a non-empty answer, compares it with "1" and stops there.

Take an encrypted stick mounted from `/dev/mapper/backup`. `realpath` yields `/dev/dm-0`, so the name is `dm-0` and `own` reads "0". The function returns false, which means fixed. If the stick has 60 GB free and the internal disk has 20 GB, the stick wins the comparison of free bytes. The same stick without encryption, mounted from `/dev/sdb1`, has no attribute at the partition, falls through to `sdb`, reads "1" and is rejected correctly.

Sysfs already records what is needed. Every whole disk has a `slaves` folder with one link per block device it is built from, and a loop device has `loop/backing_file`, which holds the path of its image. So I can start at the mounted disk and walk down: if any disk on the way says "1", the mount is removable. In the example the walk reads "0" at `dm-0`, follows `slaves/sdb1`, steps up to `sdb`, reads "1" and returns true.

One alternative is to recognise layered devices by name, such as a `dm-` or `md` prefix, and refuse them all. That would reject the internal disk of every laptop with full-disk encryption, which is a far more common setup than an encrypted stick. The layering itself is harmless; what matters is the hardware at the bottom, so the answer has to come from there.

The walk needs a common form for a disk, and I choose its canonical sysfs folder. A link from `slaves` can point at a partition, while `removable`, `slaves` and `loop` all belong to the whole disk. The step from a partition to the folder above it therefore has to happen before any of them is read, and for every disk reached, not just the first. Putting that step in one helper, `diskFolder`, keeps the existing partition rule and applies it at each layer.

To get from a path to a disk I use the device number instead of the name. `stat` gives `st_rdev` for a block device node and `st_dev` for an ordinary file, and `/sys/dev/block/` is indexed by exactly those numbers. One helper, `diskBehind`, then serves both the mount source and the image file of a loop device. It also handles a loop device that is attached directly to a block device, because the backing path is then itself a device node. With that, `realpath` and `PATH_MAX` are no longer needed, and neither are the two headers that supply them.

A volume can have several members, and I treat it as removable if any one of them is. For a logical volume spread over two disks, pulling one of them loses data. A mirror might survive it, but a degraded mirror is still a poor place for files that are meant to stay. Telling the layouts apart would need details specific to each driver, and the cautious answer is good enough here.

Layers can be nested, for example encryption on a logical volume on an array, so a single step down is not sufficient. I keep a growing list of disks and visit each entry once. The check for repeats is more than an optimisation: a backing path is only text, and if the loop device is mounted over the folder that holds its image, the same path may lead back into the loop device. Without the check the walk would never end in that case.

Some devices have no known bottom. The device node may be missing, the image may have been deleted, or it may lie on a file system whose device number has no entry in sysfs, as with network or memory file systems and btrfs. The present code returns false when `realpath` fails, and I keep that leaning: an unknown disk is skipped, and the result is removable only on positive evidence. `diskBehind` signals this with an empty path, and the walk must skip it explicitly, because joining an empty path with `removable` would name a file in the current directory.

None of this may throw. The current function simply returns false when something cannot be read, and its callers probably do not expect a filesystem exception from it. I therefore use the `std::error_code` overloads of `canonical`, `exists` and the directory iterator. A disk without a `slaves` folder then yields an iterator that is already at its end, which reads as a disk with nothing beneath it. `readFirstLine` gives an empty line for a file that does not open, so taking a path there in place of a string is all it needs.

There is one consequence for the final choice. When no mount qualifies, `roomiestLocalDisk` lets "/" stand in if it has free bytes. A system running from an encrypted stick used to qualify through the table and now arrives at that branch, as a system on a plain stick already does. It still gets a place to write, though "/" takes over even where another mount on the same stick had more room. The comment on the branch names only chroots and containers, so it should mention removable media as well.

The function's job is now wider than one attribute, so I rename it to `onRemovableMedia`; it sits in the unnamed namespace, and the assignment in `systemDiskProbe` has to follow. The `DiskProbe` interface stays as it is, since its `removable` member already asks whether a device is removable media. The disk tests pass their own probe to `roomiestLocalDisk`, so their expectations do not depend on this walk. The code that uses `parseMounts` for system folders does not depend on it either.

An automated test can pin down the quiet cases of the real probe: a device path that does not exist and a node that is not a block device, such as `/dev/null`, must both give false without throwing. The layered cases need real devices and root rights, so they are better checked by hand: an encrypted stick and an image on a stick should be refused, while an encrypted internal disk should still be accepted. That last one matters most, because getting it wrong would take away the main disk of many machines.

@@ -2,14 +2,18 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
-#include <climits>
-#include <cstdlib>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace lumo {
 namespace {
+
+namespace fs = std::filesystem;
 
 // File systems on a block device that cannot hold a cache: read-only media
 // images and optical discs.
@@ -43,24 +47,62 @@
   }
 }
 
-std::string readFirstLine(const std::string& path) {
+std::string readFirstLine(const fs::path& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return line;
 }
 
-bool sysfsRemovable(const std::string& device) {
-  char resolved[PATH_MAX];
-  if (!::realpath(device.c_str(), resolved)) return false;
-  std::string name = resolved;
-  name = name.substr(name.rfind('/') + 1);
-  // A partition has no "removable" attribute of its own; its disk is the
-  // folder above it in sysfs.
-  std::string block = "/sys/class/block/" + name;
-  std::string own = readFirstLine(block + "/removable");
-  if (!own.empty()) return own == "1";
-  return readFirstLine(block + "/../removable") == "1";
+// The sysfs folder of the disk that a block device link in sysfs leads to,
+// or an empty path when the link leads nowhere.
+fs::path diskFolder(const fs::path& link) {
+  std::error_code error;
+  fs::path folder = fs::canonical(link, error);
+  if (error) return {};
+  // A partition has no "removable" attribute of its own, nor the folders
+  // that tell what a disk is made of; its disk is the folder above it.
+  if (!fs::exists(folder / "removable", error)) folder = folder.parent_path();
+  return folder;
+}
+
+// The disk that a path stands for: the device itself for a block device
+// node, the disk that stores the file for anything else. Empty when sysfs
+// knows no such device, as for files on a network or in memory.
+fs::path diskBehind(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  dev_t number = S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev;
+  return diskFolder("/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number)));
+}
+
+// The disks that a disk is made of: the members of a device-mapper volume
+// (encryption, logical volumes) or of a software array, and the disk that
+// stores the image file of a loop device. None for a physical disk. An
+// entry is empty when sysfs does not know the disk.
+std::vector<fs::path> disksBeneath(const fs::path& disk) {
+  std::vector<fs::path> beneath;
+  std::error_code error;
+  for (fs::directory_iterator member(disk / "slaves", error), end; member != end; member.increment(error))
+    beneath.push_back(diskFolder(member->path()));
+  std::string image = readFirstLine(disk / "loop" / "backing_file");
+  if (!image.empty()) beneath.push_back(diskBehind(image));
+  return beneath;
+}
+
+// Whether the device, or any disk beneath it, is removable. The kernel calls
+// an encrypted stick fixed; only the stick below it tells the truth.
+bool onRemovableMedia(const std::string& device) {
+  std::vector<fs::path> disks{diskBehind(device)};
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    if (disks[i].empty()) continue;  // unknown disks count as fixed
+    if (readFirstLine(disks[i] / "removable") == "1") return true;
+    // Each disk is visited once: the path of an image can lead back into
+    // the loop device when that is mounted over the image's folder.
+    for (fs::path& below : disksBeneath(disks[i]))
+      if (std::find(disks.begin(), disks.end(), below) == disks.end()) disks.push_back(std::move(below));
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
     if (::statvfs(mountPoint.c_str(), &info) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(info.f_bfree) * info.f_frsize;
   };
-  probe.removable = sysfsRemovable;
+  probe.removable = onRemovableMedia;
   return probe;
 }
 
@@ -117,8 +159,9 @@
     }
   }
   // Windows always has its system drive. A chroot's table names only the
-  // host's mounts, and a container's root is an overlay: the root file
-  // system is still a disk the machine writes to.
+  // host's mounts, a container's root is an overlay, and a system may run
+  // wholly from removable media, encrypted or not: the root file system is
+  // still a disk the machine writes to.
   if (!best) {
     std::optional<std::uint64_t> free = probe.freeBytes("/");
     if (free && *free > 0) best.emplace(1, '/');
